The activation tests leave much of what an Activator and its controllers promise unchecked. Sparing a shared member is judged only by whether it ends up on, so a brief switch off and on would pass. Groups are tried with plain objects only, and nothing covers a group's components, its controllers, its two reversed lists, an animated index, reapplying the current selection, or a delay on deactivation. The hub test does not check which children actually changed. We want these behaviours pinned down, without weakening any existing check, so that a regression in group selection shows up here.

The selection test puts `shared` in the first group together with `a`, and by the time index 5 is selected it has checked that `a` is off while `b` and `shared` are on. That is the right scenario, but `activeSelf()` only tells me the final state. `Activator` promises that every other group goes off "sparing" what the selected group also holds, and sparing means the member is left alone, not that it recovers.

The difference matters because of the order in which groups are probably applied. If they are handled in list order and sparing were broken, selecting the second group would switch `shared` off with the first group and then on again with the second. The final state would be the expected one, and the existing expectation would hold. Selecting the first group from there is the more telling direction, since a broken implementation would switch `shared` on and then off, and leave it off.

So I need two things: a selection that goes back to the first group, and something that notices a switch off even when it is undone straight away. For the second, a small test component that counts its `OnDisable` calls is enough. Lifecycle callbacks are declared on `engine::Component`, so `DisableCounter` needs only an `int` and one override. `ManualChild` could carry the counter instead, but it is an activation controller, and an object that merely belongs to a group should not need one to be observed.

With the counter on `shared`, the sequence is index 1, then 0, then 1, then 5. After the return to index 1 I expect `disables` to be 0, because both of those groups hold `shared`. Index 5 clamps to 2, a group that has no members here, so `shared` really goes off and `disables` becomes 1. That last expectation also proves that the counter works, otherwise a constant 0 would mean nothing. I return to index 1 before selecting 5 on purpose: `b` is then on, so the existing expectation that it goes off keeps its strength.

The end of the same test switches `a` on by hand and selects index 2 again, which does nothing because 2 is already selected. The header documents `UpdateActivation()` as the way to apply the current selection even when it has not changed. Calling it at that point should switch `a` off again, as `a` belongs to a group that is not selected. The two expectations side by side show the contrast between an ignored selection and a forced one.

`ActivationGroup` has five lists, and a group of plain objects exercises just one of them. For components I use `enabled()` as the observable, since that is the switch a component has. For controllers I use `Active()`. One test can cover both lists, with one exclusive member per group and one shared member in each list. Selecting 1 leaves `a` disabled and `ca` inactive, with the second group's members on. Selecting 0 swaps the exclusive members. The shared component must then still have `disables` at 0, and the shared controller must report no further change.

`ManualChild` already has `changes`, incremented in `OnActiveChange`, so the shared controller needs no new instrument. I set `changes` to 0 just before the second selection instead of expecting an absolute total. That keeps the check on the step being tested and makes no assumption about what a controller does while it wakes.

The two reversed lists, `objectsToDeactivate` and `componentsToDeactivate`, deserve their own test, because they are off while their group is selected and on again when it is not. I give both to the second group, select 1 and expect the object inactive and the component disabled, then select 0 and expect both back. Mixing them with the forward lists in one test would make a failure harder to read.

The animated index works through `LateUpdate`, so that test has to step a frame. With `animateIndex` set and `animatedIndex` at 1, one step should select index 1. A caller may then select 0, which takes effect at once, but the documented contract is that it lasts only until the next `LateUpdate`, so after another step the index is 1 again and `a` is off. I stay with a whole number for `animatedIndex`: how a fraction is turned into an index still has to be checked, and a test should not guess it.

In the hub test the third child is switched off by hand before the hub is, and the expected `ActivatedChildrenCount()` is 2. That number says how many children changed but not which ones. If I reset the three `changes` counters before `hub->SetActive(false)`, I can expect 1, 1 and 0. I also check that `c2` and `c3` were on after the hub came up, as the present lines check only `c1`, and the later step for `c3` makes sense only if it was on.

The delay test covers activation only, although `deactiveDelay` sits right beside `activeDelay` in the base class. A controller that is on gets a `deactiveDelay` of 0.5 and is asked to go off. `SetActive(false)` returns true, because the request is a real change, but `Active()` stays true. After 0.3 seconds it is still on with `changes` at 0, and after another 0.3 seconds, 0.6 in total, it is off with `changes` at 1. Both points are 0.1 seconds or more from the deadline, so rounding at the frame step cannot decide the result.

I leave out `ForceActive` and `ForceReset`. Their declarations carry no statement of what they guarantee, so any expectation would only copy whatever the implementation happens to do. The same reasoning keeps me from asserting the order in which groups are applied: the counters show that a shared member is never disabled, and that holds whichever group comes first. The opening comment of the file lists what it covers, so it has to grow along with the cases.

@@ -1,5 +1,6 @@
-// Activation groups and hubs: exclusive selection sparing shared members,
-// delays, and a hub that waits for every child that changes.
+// Activation groups and hubs: exclusive selection over each list of a group,
+// sparing shared members, an animated index, delays both ways, and a hub that
+// waits for every child that changes.
 #include <gtest/gtest.h>
 
 #include "engine/core/type_builder.h"
@@ -21,11 +22,22 @@
 };
 PA_DEFINE_TYPE(ManualChild, "test.ManualChild", "test.ManualChild") {}
 
+// Counts how often it is disabled, so that a member switched off and straight
+// back on does not pass for one that was left alone.
+class DisableCounter : public engine::Component {
+    PA_TYPE(DisableCounter, engine::Component)
+  public:
+    int disables = 0;
+    void OnDisable() override { ++disables; }
+};
+PA_DEFINE_TYPE(DisableCounter, "test.DisableCounter", "test.DisableCounter") {}
+
 class ActivationTest : public ::testing::Test {
   protected:
     ActivationTest() {
         UniFramework::Install();
         engine::RegisterType<ManualChild>();
+        engine::RegisterType<DisableCounter>();
     }
     engine::GameObject* Obj(const char* name) { return h.world().CreateObject(name); }
     engine::testing::Harness h;
@@ -33,6 +45,7 @@
 
 TEST_F(ActivationTest, SelectingAGroupSparesWhatItSharesWithTheOthers) {
     auto *a = Obj("A"), *b = Obj("B"), *shared = Obj("Shared");
+    auto* counter = shared->AddComponent<DisableCounter>();
     auto* act = Obj("Act")->AddComponent<Activator>();
     act->activationGroups.resize(3);
     act->activationGroups[0].objects = {engine::Handle<engine::GameObject>(a), engine::Handle<engine::GameObject>(shared)};
@@ -41,13 +54,80 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
     EXPECT_TRUE(shared->activeSelf());
+    act->SetSelectedIndex(0);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(shared->activeSelf());
+    act->SetSelectedIndex(1);
+    EXPECT_EQ(counter->disables, 0);  // not even for a moment
     act->SetSelectedIndex(5);  // clamped to the last group
     EXPECT_EQ(act->SelectedIndex(), 2);
     EXPECT_FALSE(b->activeSelf());
     EXPECT_FALSE(shared->activeSelf());
+    EXPECT_EQ(counter->disables, 1);
     a->SetActive(true);
     act->SetSelectedIndex(2);  // already selected: nothing applies
     EXPECT_TRUE(a->activeSelf());
+    act->UpdateActivation();  // applies the same selection again
+    EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(ActivationTest, SelectingAGroupSwitchesItsComponentsAndControllers) {
+    using ComponentHandle = engine::Handle<engine::Component>;
+    using ControllerHandle = engine::Handle<ActivationControllerBase>;
+    auto* a = Obj("A")->AddComponent<DisableCounter>();
+    auto* b = Obj("B")->AddComponent<DisableCounter>();
+    auto* shared = Obj("Shared")->AddComponent<DisableCounter>();
+    auto* ca = Obj("CA")->AddComponent<ManualChild>();
+    auto* cb = Obj("CB")->AddComponent<ManualChild>();
+    auto* cshared = Obj("CShared")->AddComponent<ManualChild>();
+    auto* act = Obj("Act")->AddComponent<Activator>();
+    act->activationGroups.resize(2);
+    act->activationGroups[0].components = {ComponentHandle(a), ComponentHandle(shared)};
+    act->activationGroups[1].components = {ComponentHandle(b), ComponentHandle(shared)};
+    act->activationGroups[0].activationControllers = {ControllerHandle(ca), ControllerHandle(cshared)};
+    act->activationGroups[1].activationControllers = {ControllerHandle(cb), ControllerHandle(cshared)};
+    act->SetSelectedIndex(1);
+    EXPECT_TRUE(!a->enabled() && b->enabled() && shared->enabled());
+    EXPECT_TRUE(!ca->Active() && cb->Active() && cshared->Active());
+    cshared->changes = 0;
+    act->SetSelectedIndex(0);
+    EXPECT_TRUE(a->enabled() && !b->enabled() && shared->enabled());
+    EXPECT_TRUE(ca->Active() && !cb->Active() && cshared->Active());
+    EXPECT_EQ(shared->disables, 0);
+    EXPECT_EQ(cshared->changes, 0);
+}
+
+TEST_F(ActivationTest, TheReversedListsAreOffWhileTheirGroupIsSelected) {
+    auto* object = Obj("Object");
+    auto* component = Obj("Component")->AddComponent<DisableCounter>();
+    auto* act = Obj("Act")->AddComponent<Activator>();
+    act->activationGroups.resize(2);
+    act->activationGroups[1].objectsToDeactivate = {engine::Handle<engine::GameObject>(object)};
+    act->activationGroups[1].componentsToDeactivate = {engine::Handle<engine::Component>(component)};
+    act->SetSelectedIndex(1);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(component->enabled());
+    act->SetSelectedIndex(0);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(component->enabled());
+}
+
+TEST_F(ActivationTest, AnAnimatedIndexOverridesOneSetByACaller) {
+    auto* a = Obj("A");
+    auto* act = Obj("Act")->AddComponent<Activator>();
+    act->activationGroups.resize(2);
+    act->activationGroups[0].objects = {engine::Handle<engine::GameObject>(a)};
+    act->animateIndex = true;
+    act->animatedIndex = 1;
+    h.Step();
+    EXPECT_EQ(act->SelectedIndex(), 1);
+    EXPECT_FALSE(a->activeSelf());
+    act->SetSelectedIndex(0);  // lasts until the next frame samples the float
+    EXPECT_TRUE(a->activeSelf());
+    h.Step();
+    EXPECT_EQ(act->SelectedIndex(), 1);
+    EXPECT_FALSE(a->activeSelf());
 }
 
 TEST_F(ActivationTest, AHubWaitsForEveryChildThatChanges) {
@@ -63,9 +143,15 @@
     hub->active = true;
     hubObject->SetActive(true);
     EXPECT_TRUE(c1->Active());
+    EXPECT_TRUE(c2->Active());
+    EXPECT_TRUE(c3->Active());
     c3->SetActive(false);
+    c1->changes = c2->changes = c3->changes = 0;
     hub->SetActive(false);
     EXPECT_EQ(hub->ActivatedChildrenCount(), 2);
+    EXPECT_EQ(c1->changes, 1);
+    EXPECT_EQ(c2->changes, 1);
+    EXPECT_EQ(c3->changes, 0);
     c1->NotifyRuntimeDeactivationEnd();
     EXPECT_TRUE(hubObject->activeSelf());
     c2->NotifyRuntimeDeactivationEnd();
@@ -81,6 +167,21 @@
     h.StepSeconds(0.6f);
     EXPECT_TRUE(c->Active());
     EXPECT_TRUE(c->ActivationInProgress());
+}
+
+TEST_F(ActivationTest, ADelayedDeactivationKeepsTheControllerOnUntilItIsDue) {
+    auto* c = Obj("C")->AddComponent<ManualChild>();
+    c->SetActive(true);
+    ASSERT_TRUE(c->Active());
+    c->changes = 0;
+    c->deactiveDelay = 0.5f;
+    EXPECT_TRUE(c->SetActive(false));
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(c->Active());
+    EXPECT_EQ(c->changes, 0);
+    h.StepSeconds(0.3f);
+    EXPECT_FALSE(c->Active());
+    EXPECT_EQ(c->changes, 1);
 }
 
 }  // namespace
